The rows of the settings table in `make_schema` are built in several different ways. Some go through `row`, and others fill `SettingSpec` by member position, which breaks if the struct is reordered. Each row also has to remember to set its own description, and the two kerning maps spell out the same limits twice although those limits are meant to stay equal. Please make the rows be built consistently, with the shared kerning limits stated once. Keys, order, defaults, limits and descriptions must stay exactly as they are, because the configuration and the settings reference derive from them.

`make_schema` fills a vector of `SettingSpec` in two styles. The simpler kinds go through the local helpers `text`, `whole`, `path` and `choice`, which all start from `row`. The maps and the correction list at the end are written as separate blocks, and those blocks do not agree on how a row begins.

Of the five blocks, only `baseline_corrections` calls `row`. The blocks for `glyph_transforms`, `glyph_vertical_offsets`, `kerning` and `kerning_suggested` use brace initialisation, which fills the first four members by declaration order. The comment in the first block admits the weakness: reordering `SettingSpec` would break these rows. `row` assigns its members by name, so it does not have this problem, and there is no reason for those four rows to avoid it.

The second weakness is the description. `row` takes the key, the kind, the posting mode and the default, but not the description, although every row has one. So the statement that sets `s.description` appears nine times: once in each of the four helpers and once in each of the five blocks. A new block that omits it still compiles, because the member is a `std::string_view` that starts out empty, and the row then has no meaning text.

The third weakness is the pair of kerning rows. Both set `min` to -10000, `max` to 10000, `max_entries` to `kMaxKerningPairs` and `in_resource_file` to false. A comment on the second block says that it has the same limits as the first, so that a set of pairs that fits one map fits the other. That rule currently holds only because two sets of four assignments happen to match. Someone who widens the range in one block can easily miss the other.

I start with `row` and make the description its fifth parameter. It belongs there, since `row` is meant to set what every kind shares, and a required parameter turns a missing description into a compile error. The comment above `row` says that the views do not copy their text, so the key and the default must outlive the table. The same now applies to the description passed through `row`, so the comment has to name it as well.

The four existing helpers keep their signatures and pass the description on to `row`. Each one then contains only what is particular to its kind: `max_length` for a text or a path, the bounds and the `recommended` flag for a whole number, and the list for a choice. Because the signatures do not change, none of the calls that use these helpers needs to change.

For the kerning maps I want a local helper named `kerning`, which takes the key, the posting mode and the description. Those are the only things in which the two rows differ: `kerning` is `Posted::AsIs`, while `kerning_suggested` is `Posted::No`. The kind, the empty map as default, the range, the entry limit and the exclusion from the resource file all move into the helper. The comments that explain the equal limits and the exclusion move with them, since they now describe both rows.

`glyph_transforms` and `baseline_corrections` have a shape in common too. Each is `Posted::No`, and the only limit its row holds is `max_entries`. A second helper, `entries`, covers them with the key, the kind, the default, the count and the description. The default has to be a parameter because one row starts as `{}` and the other as `[]`. The notes on where the remaining limits live, in `transform_fields()` and `kMaxBaselineOffset`, stay beside the two calls, because each is specific to its row.

`glyph_vertical_offsets` stays a block of its own, but it starts from `row` like the others. It is the only row that sets `min_number` and `max_number`. I could let `entries` take two optional doubles, or return a reference to the stored row so that the caller could set them afterwards. The first would offer bounds to kinds that do not use them. The second would hand out a reference into a vector that may reallocate at the next `push_back`. Five plain statements in one block are clearer than either.

Another option is to go the other way and use brace initialisation everywhere. That would spread the dependence on member order to all the rows, and the later members, such as `max_entries` and `in_resource_file`, would still need separate assignments. Building on `row` removes the positional dependence altogether, so I prefer it.

Take the `kerning` row as an example. Today its block yields kind `Kind::KerningMap`, posting mode `Posted::AsIs`, default `{}`, range -10000 to 10000, entry limit `kMaxKerningPairs`, `in_resource_file` false and its description. With the helper, the call supplies the key, `Posted::AsIs` and the description, and the helper supplies the rest, so every member ends with the same value. For a simple row, take `output_dir`. The `path` helper gives it `Posted::No`, the default `"../output/"`, `kPathLength` as `max_length` and its description, both before and after. Only the place where the description is assigned differs.

One risk is that `default_json` and `description` are neighbouring parameters of the same type in `row`, so a caller could swap them without a compile error. The swap would not stay hidden for long, because `default_value()` parses the default as JSON and prose such as the kerning description is not valid JSON. In `entries` the count stands between the two, so swapping them there does not compile. Only the helpers and the single block call `row` directly, which keeps the number of places to check small.

Order needs care as well, because the table's order is the order of the resource configuration file. The calls therefore stay in the present sequence: `glyph_transforms`, `glyph_vertical_offsets`, `baseline_corrections`, `kerning`, `kerning_suggested`. Each helper appends to the vector immediately, so the order of the calls is the order of the rows. The description texts are carried over character for character, since they end up in the generated reference. Nothing in the header has to change, because `row` and the helpers are private to this file.

For tests, this change needs no new expectation, because no result changes. The program already compares the stored settings document with `settings_reference_markdown()` and has a test built on the text of `default_config()`, and together they should catch a changed description, default or order. What they probably do not cover is the posting mode. If I wanted to pin one more thing, I would assert that `setting("kerning")` and `setting("kerning_suggested")` agree in `min`, `max` and `max_entries` but differ in `posted`.

@@ -35,14 +35,16 @@
 constexpr std::size_t kMaxCorrections = 256;
 
 // Sets only what every kind shares. A max_length or max_entries left at zero counts as not set,
-// and schema_json leaves it out. The views do not copy their text, so key and default_json must
-// outlive the table, as string literals do.
-SettingSpec row(std::string_view key, Kind kind, Posted posted, std::string_view default_json) {
+// and schema_json leaves it out. The views do not copy their text, so key, default_json and
+// description must outlive the table, as string literals do.
+SettingSpec row(std::string_view key, Kind kind, Posted posted, std::string_view default_json,
+                std::string_view description) {
   SettingSpec s;
   s.key = key;
   s.kind = kind;
   s.posted = posted;
   s.default_json = default_json;
+  s.description = description;
   return s;
 }
 
@@ -54,35 +56,49 @@
   // while a bare word would make default_value() throw.
   auto text = [&](std::string_view key, std::string_view def, std::size_t len,
                   std::string_view description) {
-    SettingSpec s = row(key, Kind::Text, Posted::AsIs, def);
+    SettingSpec s = row(key, Kind::Text, Posted::AsIs, def, description);
     s.max_length = len;
-    s.description = description;
     t.push_back(s);
   };
   // Marks the row as recommended as well, so a whole number that should stay out of the
   // recommended metrics cannot be added through this helper as it stands.
   auto whole = [&](std::string_view key, std::string_view def, std::int64_t lo, std::int64_t hi,
                    std::string_view description) {
-    SettingSpec s = row(key, Kind::Whole, Posted::Convert, def);
+    SettingSpec s = row(key, Kind::Whole, Posted::Convert, def, description);
     s.min = lo;
     s.max = hi;
     s.recommended = true;
-    s.description = description;
     t.push_back(s);
   };
   auto path = [&](std::string_view key, std::string_view def, std::string_view description) {
-    SettingSpec s = row(key, Kind::Path, Posted::No, def);
+    SettingSpec s = row(key, Kind::Path, Posted::No, def, description);
     s.max_length = kPathLength;
-    s.description = description;
     t.push_back(s);
   };
   // The default must be one of `choices`, written with JSON quotes, while the choices themselves
   // are bare words.
   auto choice = [&](std::string_view key, std::string_view def,
                     std::vector<std::string_view> choices, std::string_view description) {
-    SettingSpec s = row(key, Kind::Choice, Posted::AsIs, def);
+    SettingSpec s = row(key, Kind::Choice, Posted::AsIs, def, description);
     s.choices = std::move(choices);
-    s.description = description;
+    t.push_back(s);
+  };
+  // For a map or list whose row holds no limit but the number of entries. The settings endpoint
+  // takes none of them, hence Posted::No.
+  auto entries = [&](std::string_view key, Kind kind, std::string_view def, std::size_t count,
+                     std::string_view description) {
+    SettingSpec s = row(key, kind, Posted::No, def, description);
+    s.max_entries = count;
+    t.push_back(s);
+  };
+  // Gives every kerning map the same limits, so a set of pairs that fits one map fits the other.
+  // in_resource_file leaves them out of default_config, yet default_of still gives the empty map.
+  auto kerning = [&](std::string_view key, Posted posted, std::string_view description) {
+    SettingSpec s = row(key, Kind::KerningMap, posted, "{}", description);
+    s.min = -10000;
+    s.max = 10000;
+    s.max_entries = kMaxKerningPairs;
+    s.in_resource_file = false;
     t.push_back(s);
   };
 
@@ -125,56 +141,27 @@
   path("svg_dir", "\"\"", "The sheet folder last chosen.");
   path("output_dir", "\"../output/\"",
        "Where the fonts are written; a relative path is taken against the program's folder.");
-  {
-    // The braces fill the first four members in declaration order (key, kind, posted,
-    // default_json), so reordering SettingSpec would break these rows. The ranges of the record's
-    // fields are in transform_fields(), since each field has its own.
-    SettingSpec s{"glyph_transforms", Kind::TransformMap, Posted::No, "{}"};
-    s.max_entries = kMaxGlyphEntries;
-    s.description =
-        "Per-glyph adjustments: character -> {x_shift, y_shift, scale, lsb_delta, rsb_delta}.";
-    t.push_back(s);
-  }
+  // The ranges of the record's fields are in transform_fields(), since each field has its own.
+  entries("glyph_transforms", Kind::TransformMap, "{}", kMaxGlyphEntries,
+          "Per-glyph adjustments: character -> {x_shift, y_shift, scale, lsb_delta, rsb_delta}.");
   {
     // Uses min_number and max_number, as its values may be fractions; min and max are integers.
     // The range equals that of y_shift in transform_fields().
-    SettingSpec s{"glyph_vertical_offsets", Kind::NumberMap, Posted::No, "{}"};
+    SettingSpec s = row("glyph_vertical_offsets", Kind::NumberMap, Posted::No, "{}",
+                        "Older per-glyph vertical shifts in SVG units (up when positive).");
     s.max_entries = kMaxGlyphEntries;
     s.min_number = -100000.0;
     s.max_number = 100000.0;
-    s.description = "Older per-glyph vertical shifts in SVG units (up when positive).";
     t.push_back(s);
   }
-  {
-    // The bound on an offset is kMaxBaselineOffset, which the row does not hold; schema_json
-    // reports it under "baseline".
-    SettingSpec s = row("baseline_corrections", Kind::CorrectionList, Posted::No, "[]");
-    s.max_entries = kMaxCorrections;
-    s.description = "Moved baselines: {sheet, row, chars, offset} per row, offset in SVG units.";
-    t.push_back(s);
-  }
-  {
-    // Left out of default_config by in_resource_file, yet default_of("kerning") still gives the
-    // empty map.
-    SettingSpec s{"kerning", Kind::KerningMap, Posted::AsIs, "{}"};
-    s.min = -10000;
-    s.max = 10000;
-    s.max_entries = kMaxKerningPairs;
-    s.in_resource_file = false;
-    s.description = "Kerning pairs: two characters -> font units added between them.";
-    t.push_back(s);
-  }
-  {
-    // Has the same limits as "kerning", so a set of pairs that fits one map fits the other.
-    SettingSpec s{"kerning_suggested", Kind::KerningMap, Posted::No, "{}"};
-    s.min = -10000;
-    s.max = 10000;
-    s.max_entries = kMaxKerningPairs;
-    s.in_resource_file = false;
-    s.description =
-        "The pairs the last kerning suggestion stored, to tell them from pairs set by hand.";
-    t.push_back(s);
-  }
+  // The bound on an offset is kMaxBaselineOffset, which the row does not hold; schema_json
+  // reports it under "baseline".
+  entries("baseline_corrections", Kind::CorrectionList, "[]", kMaxCorrections,
+          "Moved baselines: {sheet, row, chars, offset} per row, offset in SVG units.");
+  kerning("kerning", Posted::AsIs,
+          "Kerning pairs: two characters -> font units added between them.");
+  kerning("kerning_suggested", Posted::No,
+          "The pairs the last kerning suggestion stored, to tell them from pairs set by hand.");
   return t;
 }
 
